The text layout tests hardly touch what formatted text can ask for beyond wrapping, alignment and tabs. Columns, the line spacing factor and exact spacing go unchecked. So do fraction bars, underlines, overlines and strike-throughs, and the width, tracking, oblique, font and true colour codes. First-line and left indents have no check either, and nothing confirms that a colour ends with its group. A regression in any of these would misplace or misdraw text in pictures unnoticed. Please cover these documented behaviours, without loosening any existing check or changing the layout code.

The header for the layout promises much more than the present checks ask of it. `TextLayoutOptions` carries columns, gutters, column heights, a maximum column count, reversed flow, a line spacing factor and exact spacing. The calls in the lines I touch use the `layoutText` overload that takes at most a wrap width, so they leave all those fields at their defaults. I want each of these options to have at least one case whose expected value follows directly from its documented meaning.

The same holds for the result type. `LaidOutRun` has `widthFactor`, `oblique`, `font` and `color`, and `TextLayout` has `strokes` and `columns`. The check on `codes` only joins the text of the runs and compares it with `A\B{`. That proves the codes do not leak into the text, but it would pass just as well if a font or colour code were parsed and then thrown away.

The `bare` case shows the gap on a small scale. For `{\C1ab} c` it checks that the two runs join to `ab c` and that the first run has colour index 1. It does not say what colour the second run has, so a layout that let index 1 leak out of the braces would pass. `TextColor::own()` returns false when both `index` and `rgb` are negative, which is the entity's own colour, so asking for false on the second run closes that hole.

Only the tests change here, so every expectation has to come from the documented contract and not from a guess about the implementation. Where the header gives a formula, I assert the number. Where it gives only a relation, such as more distance for taller parts, I assert the relation. I do not check the exact height of an underline or the width recorded for a column, because the header does not fix either of them and a test should not freeze an incidental choice.

For the run attributes I use one shape throughout: a group that sets something on `A`, followed by a plain `B`. The first run must carry the setting and the second must be back to the default. With `{\W2;A}B` the first run has width factor 2, the second has 1, and `B` starts at twice the advance of `A`. With `{\T2;A}B` the `B` starts at the same place, but the width factor of `A` stays 1, because tracking stretches the advance and not the glyph. Those two cases together separate codes that are easy to confuse.

The true colour needs some care. The header stores it as `0xRRGGBB`, but it does not say in which byte order the number after `\c` is written. I choose 65280, which is `0x00FF00`: green sits in the middle byte, so the value reads the same in either order. The case then pins down that the colour arrives in `rgb` and ends with its group, without asserting a byte order that I would have to check first.

The oblique angle is stored in radians, while I take the number after `\Q` to be degrees, which is the usual convention for this code. The expected value for 15 is therefore `15 * pi / 180`. I take pi from `<numbers>`, which suits the language version, since the headers already use defaulted comparison operators from C++20. I also include `<string>`, because the file now has a function returning `std::string` and should not depend on another header for it.

For strokes, the fraction `\S1/2;` must give one horizontal bar, with the baseline of the numerator above it and that of the denominator below it, while `\S1^2;` must give none. For underline, strike-through and overline I put the code on `AB` only and let `CD` follow, so the stroke has to end at the width of `AB`. Measured from the baseline, the underline is negative, the strike-through lies between 0 and the cap height of 1, and the overline is higher than the strike-through. `%%u` and `%%o` are documented as read and not drawn, so they must leave plain text and no strokes.

Line spacing needs a factor and a tall part. With `A\PB` and factor 2 the baselines must be twice `kLineSpacing` apart, which is 10/3. With `A\P\H3x;B` and factor 1 the second line holds capitals three units high, so normal spacing must exceed 5/3, while exact spacing must stay at 5/3. Checking both modes on the same text is what shows that the `exactSpacing` flag has an effect.

Columns benefit from simple numbers. A column width of 10 and a gutter of 2 put the second column at x = 12. Take `A\PB\PC` with a column height of 3.5: the baselines lie 1, about 2.67 and about 4.33 below the top, so `A` and `B` fit and `C` does not. I expect `C` at x = 12 and at the same y as `A`. The present lines assert nothing about this input. I pick 3.5 because it leaves room for descenders under the second line, so the case does not depend on whether they count towards the height.

The two remaining limits need a text that would otherwise overflow again. With a column height of 2 each column has room for one line, and with `maxColumns` at 2 the second column must take both `B` and `C`. With `columnHeights` holding the single value 2, the second column has no height limit, so the result must be the same. Reversed flow is checked by the difference between the two x values, 12 between the first and the second column, which does not depend on where the whole box starts.

Indents fit beside the existing wrapping checks, because their effect on a continuation line shows only once a line breaks. At 1.5 times the width of `WORD`, the text `WORD WORD` takes two lines. With `\pi1;` the first line starts at 1 and the second at 0. With `\pl1;` I check only the continuation line, at 1. I avoid combining `i` and `l`, since the header does not say whether the first-line indent is relative to the left one.

Several cases need the joined text or the same column settings, so I move the joining loop into a small function, `textOf`, and add `columnOptions` for the shared width and gutter. The `codes` check keeps its exact expectation and only calls the function. I considered one large table of inputs and expected values, but the checks differ too much in what they look at, and separate tests named after the behaviour say more when one of them fails.

@@ -1,11 +1,34 @@
 // Font mapping and text measurement, and the layout of formatted text.
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <string>
+
 #include "font_metrics.h"
 #include "text_layout.h"
 
 using render::FontMetrics;
 using render::layoutText;
+
+namespace {
+
+// The text of all runs in their order.
+std::string textOf(const render::TextLayout& l) {
+  std::string all;
+  for (const auto& r : l.runs) all += r.text;
+  return all;
+}
+
+// Columns 10 wide and 2 apart: the second one starts at 12.
+render::TextLayoutOptions columnOptions() {
+  render::TextLayoutOptions o;
+  o.columns = true;
+  o.wrapWidth = 10;
+  o.gutter = 2;
+  return o;
+}
+
+}  // namespace
 
 TEST(FontMetrics, StyleFontsMapToInstalledFacesWithAFallback) {
   FontMetrics& fm = FontMetrics::shared();
@@ -81,14 +104,13 @@
   EXPECT_GT(tol.runs[1].y, tol.runs[2].y);
   // Codes never show as text; escapes do.
   const auto codes = layoutText("{\\C1;\\fArial|b1;A}\\\\B\\{", 1.0, 1.0, f);
-  std::string all;
-  for (auto& r : codes.runs) all += r.text;
-  EXPECT_EQ(all, "A\\B{");
+  EXPECT_EQ(textOf(codes), "A\\B{");
   // A number's ';' may be left out: the text goes on after it.
   const auto bare = layoutText("{\\C1ab} c", 1.0, 1.0, f);
   ASSERT_EQ(bare.runs.size(), 2u);
   EXPECT_EQ(bare.runs[0].text + bare.runs[1].text, "ab c");
   EXPECT_EQ(bare.runs[0].color.index, 1);
+  EXPECT_FALSE(bare.runs[1].color.own());  // the colour ends with its group
   EXPECT_EQ(layoutText("90\\U+00B0", 1.0, 1.0, f).runs[0].text, "90\u00B0");
   EXPECT_EQ(render::expandSymbols("%%d%%p%%c%%%%%x"), "\u00B0\u00B1\u2300%%%x");
   // Character codes, and the underline and overline switches left out;
@@ -102,6 +124,64 @@
   EXPECT_NO_THROW(layoutText("}}}{", 1.0, 1.0, f));
 }
 
+TEST(TextLayout, CodesChangeTheRunsOfTheirGroupOnly) {
+  FontMetrics& fm = FontMetrics::shared();
+  const int f = fm.fontFor("txt", "");
+  const double a = fm.textWidth(f, "A");
+  const auto wide = layoutText("{\\W2;A}B", 1.0, 1.0, f);
+  ASSERT_EQ(wide.runs.size(), 2u);
+  EXPECT_NEAR(wide.runs[0].widthFactor, 2, 1e-12);
+  EXPECT_NEAR(wide.runs[1].widthFactor, 1, 1e-12);
+  EXPECT_NEAR(wide.runs[1].x, 2 * a, 1e-9);
+  // Tracking moves the next character away, the glyph is as wide as before.
+  const auto tracked = layoutText("{\\T2;A}B", 1.0, 1.0, f);
+  ASSERT_EQ(tracked.runs.size(), 2u);
+  EXPECT_NEAR(tracked.runs[0].widthFactor, 1, 1e-12);
+  EXPECT_NEAR(tracked.runs[1].x, 2 * a, 1e-9);
+  const auto oblique = layoutText("{\\Q15;A}B", 1.0, 1.0, f);
+  ASSERT_EQ(oblique.runs.size(), 2u);
+  EXPECT_NEAR(oblique.runs[0].oblique, 15 * std::numbers::pi / 180, 1e-9);
+  EXPECT_NEAR(oblique.runs[1].oblique, 0, 1e-12);
+  const auto green = layoutText("{\\c65280;A}B", 1.0, 1.0, f);
+  ASSERT_EQ(green.runs.size(), 2u);
+  EXPECT_EQ(green.runs[0].color.rgb, 0x00FF00);
+  EXPECT_FALSE(green.runs[1].color.own());
+  const auto mono = layoutText("{\\fDejaVu Sans Mono;A}B", 1.0, 1.0, f);
+  ASSERT_EQ(mono.runs.size(), 2u);
+  EXPECT_EQ(fm.info(mono.runs[0].font).family, "DejaVu Sans Mono");
+  EXPECT_EQ(mono.runs[1].font, f);
+}
+
+TEST(TextLayout, BarsAndLinesAlongTheTextAreStrokes) {
+  const int f = FontMetrics::shared().fontFor("txt", "");
+  const auto fraction = layoutText("\\S1/2;", 1.0, 1.0, f);
+  ASSERT_EQ(fraction.runs.size(), 2u);
+  ASSERT_EQ(fraction.strokes.size(), 1u);
+  const auto& bar = fraction.strokes[0];
+  EXPECT_NEAR(bar.from.y, bar.to.y, 1e-12);
+  EXPECT_GT(fraction.runs[0].y, bar.from.y);
+  EXPECT_LT(fraction.runs[1].y, bar.from.y);
+  EXPECT_TRUE(layoutText("\\S1^2;", 1.0, 1.0, f).strokes.empty());
+  // The lower case code ends the line after "AB".
+  const auto under = layoutText("\\LAB\\lCD", 1.0, 1.0, f);
+  const auto strike = layoutText("\\KAB\\kCD", 1.0, 1.0, f);
+  const auto over = layoutText("\\OAB\\oCD", 1.0, 1.0, f);
+  for (const auto* l : {&under, &strike, &over}) {
+    ASSERT_EQ(l->strokes.size(), 1u);
+    EXPECT_NEAR(l->strokes[0].from.x, 0, 1e-9);
+    EXPECT_NEAR(l->strokes[0].to.x, FontMetrics::shared().textWidth(f, "AB"), 1e-9);
+  }
+  const double strikeAbove = strike.strokes[0].from.y - strike.runs[0].y;
+  EXPECT_LT(under.strokes[0].from.y, under.runs[0].y);
+  EXPECT_GT(strikeAbove, 0);
+  EXPECT_LT(strikeAbove, 1);
+  EXPECT_GT(over.strokes[0].from.y - over.runs[0].y, strikeAbove);
+  // The "%%" switches are read and not drawn.
+  const auto switches = layoutText("%%uAB%%u%%oCD%%o", 1.0, 1.0, f);
+  EXPECT_EQ(textOf(switches), "ABCD");
+  EXPECT_TRUE(switches.strokes.empty());
+}
+
 TEST(TextLayout, WrapsAlignsAndTabsWithinTheWidth) {
   const int f = FontMetrics::shared().fontFor("txt", "");
   const double word = FontMetrics::shared().textWidth(f, "WORD");
@@ -114,6 +194,14 @@
   // A word longer than the width stands alone; no width: no wrapping.
   EXPECT_EQ(layoutText("LONGWORD x", 1.0, 1.0, f, 0.5).lines, 2);
   EXPECT_EQ(layoutText("WORD WORD WORD", 1.0, 1.0, f).lines, 1);
+  // The first-line indent moves the first line, the left one those after it.
+  const auto first = layoutText("\\pi1;WORD WORD", 1.0, 1.0, f, 1.5 * word);
+  ASSERT_EQ(first.lines, 2);
+  EXPECT_NEAR(first.runs.front().x, 1, 1e-9);
+  EXPECT_NEAR(first.runs.back().x, 0, 1e-9);
+  const auto left = layoutText("\\pl1;WORD WORD", 1.0, 1.0, f, 1.5 * word);
+  ASSERT_EQ(left.lines, 2);
+  EXPECT_NEAR(left.runs.back().x, 1, 1e-9);
   // Right and centred paragraphs end at the width, less the right indent,
   // or are centred within it; a caret line feed starts a line.
   const auto right = layoutText("\\pqr,r1;WORD^JWORD", 1.0, 1.0, f, 10);
@@ -132,3 +220,52 @@
   EXPECT_NEAR(tab.runs[1].x, 2, 1e-9);
   EXPECT_NEAR(tab.runs[2].x + word, 9, 1e-9);
 }
+
+TEST(TextLayout, LineSpacingGrowsForTallPartsUnlessExact) {
+  const int f = FontMetrics::shared().fontFor("txt", "");
+  const auto step = [&](const char* text, double factor, bool exact) {
+    render::TextLayoutOptions o;
+    o.lineSpacingFactor = factor;
+    o.exactSpacing = exact;
+    const auto l = layoutText(text, 1.0, 1.0, f, o);
+    return l.runs.front().y - l.runs.back().y;
+  };
+  EXPECT_NEAR(step("A\\PB", 2, false), 2 * render::kLineSpacing, 1e-9);
+  EXPECT_GT(step("A\\P\\H3x;B", 1, false), render::kLineSpacing);
+  EXPECT_NEAR(step("A\\P\\H3x;B", 1, true), render::kLineSpacing, 1e-9);
+}
+
+TEST(TextLayout, ColumnsTakeTheTextInTurn) {
+  const int f = FontMetrics::shared().fontFor("txt", "");
+  auto o = columnOptions();
+  const auto marked = layoutText("A\\NB", 1.0, 1.0, f, o);
+  ASSERT_EQ(marked.runs.size(), 2u);
+  ASSERT_EQ(marked.columns.size(), 2u);
+  EXPECT_NEAR(marked.columns[1].x, 12, 1e-9);
+  EXPECT_NEAR(marked.runs[1].x, 12, 1e-9);
+  EXPECT_NEAR(marked.runs[1].y, marked.runs[0].y, 1e-9);
+  o.reversedFlow = true;  // the first column on the right
+  const auto reversed = layoutText("A\\NB", 1.0, 1.0, f, o);
+  ASSERT_EQ(reversed.runs.size(), 2u);
+  EXPECT_NEAR(reversed.runs[0].x - reversed.runs[1].x, 12, 1e-9);
+  // Two lines fit the height, the third goes to the top of the next column.
+  o = columnOptions();
+  o.columnHeight = 3.5;
+  const auto flowed = layoutText("A\\PB\\PC", 1.0, 1.0, f, o);
+  ASSERT_EQ(flowed.runs.size(), 3u);
+  EXPECT_NEAR(flowed.runs[1].x, 0, 1e-9);
+  EXPECT_NEAR(flowed.runs[2].x, 12, 1e-9);
+  EXPECT_NEAR(flowed.runs[2].y, flowed.runs[0].y, 1e-9);
+  // The last column allowed takes the rest, as does one past the heights given.
+  auto limited = columnOptions(), listed = columnOptions();
+  limited.columnHeight = 2;
+  limited.maxColumns = 2;
+  listed.columnHeights = {2};
+  for (const auto& options : {limited, listed}) {
+    const auto l = layoutText("A\\PB\\PC", 1.0, 1.0, f, options);
+    ASSERT_EQ(l.runs.size(), 3u);
+    EXPECT_NEAR(l.runs[1].x, 12, 1e-9);
+    EXPECT_NEAR(l.runs[2].x, 12, 1e-9);
+    EXPECT_NEAR(l.runs[1].y - l.runs[2].y, render::kLineSpacing, 1e-9);
+  }
+}
